The benchmark spells out how to pull the key, number, integer and string from a parsed record once for the reference writer and again for the host floor, with separate member names and array positions for each layout. A change to the record's shape has to be repeated consistently, or the two figures stop using the same values. Describe the record's layout once, leaving what is measured unchanged.

Two loops walk the parsed RapidJSON document and need the same four values from each item. In referenceWrite, an if/else on rows builds a Value either from positions 0, 3, 1 and 2 or from the members "key", "s", "x" and "n". In hostFloor, the same choice is made by four separate conditional expressions, for key, text, xs and ns. So the correspondence between a field and its position or name is written out twice, in two different styles.

That is awkward because the two figures are only comparable if both loops read the same fields. The order in referenceWrite makes a slip easy: Value lists both strings first, so the positions appear as 0, 3, 1, 2 rather than in document order. If a column moved and only one loop followed, a wrong type would probably trip a RapidJSON assertion, but two fields of the same type could be swapped silently.

I put the correspondence into one function, readRecord, which takes an item and the rows flag and returns a small Record in document order: key, x, n, s. The strings in Record are const char* rather than std::string. hostFloor already works from raw pointers, and its loop is probably inside the timed section, so allocating string copies there could raise the host figure. The pointers refer to the parsed document, which both functions receive by const reference, so they stay valid while each loop uses them. referenceWrite still copies them into the std::string members of Value before its timer starts. I considered storing Record directly in the values vector, but then the writer would read its strings from the document's memory, which changes what the reference measures.

Take the row ["k0000042", 1.5, 7, "ab"]. Today referenceWrite picks positions 0, 3, 1 and 2 and stores key "k0000042", s "ab", x 1.5 and n 7, while hostFloor evaluates rows four times to reach the same values. With readRecord, rows is tested once per item and the record holds "k0000042", 1.5, 7 and "ab". The Value has the same contents, and hostFloor still sets Double to 1.5, Int to 7 and Length to 3. The object {"key":"k0000042","x":1.5,"n":7,"s":"ab"} gives an identical record through the member names.

The lookups per item stay at four in either layout, so I expect no meaningful shift in the host figure, though an optimised build should confirm that. The widening in hostFloor stays byte by byte and keeps its comment about ASCII keys. A useful check is to run both layouts with a small FLK_BENCH_ROWS and compare the values each loop collects, since a mistake in readRecord would now affect both figures alike. The selection of the array itself stays where it is, because only the reading of a single record needs to be shared here.

@@ -68,6 +68,22 @@
     m.declareParameter(L"X", molvo::ParameterDeclaration{{L"k"}, molvo::Storage::Numeric, 0.0, L""});
     m.declareParameter(L"N", molvo::ParameterDeclaration{{L"k"}, molvo::Storage::Integer, 0.0, L""});
     m.declareParameter(L"S", molvo::ParameterDeclaration{{L"k"}, molvo::Storage::String, std::wstring(), L""});
+}
+
+// The four values of one record of the parsed document. key and s point into the document, so they
+// are valid only as long as it is.
+struct Record {
+    const char* key;
+    double x;
+    int n;
+    const char* s;
+};
+
+// Reads one record in either layout: by position in the rows layout, by member name in the objects
+// layout. The reference writer and the host floor both read through it, so they use the same values.
+Record readRecord(const rapidjson::Value& item, bool rows) {
+    if (rows) return {item[0].GetString(), item[1].GetDouble(), item[2].GetInt(), item[3].GetString()};
+    return {item["key"].GetString(), item["x"].GetDouble(), item["n"].GetInt(), item["s"].GetString()};
 }
 
 // RapidJSON writing the values the model holds, taken from memory, as the reference writer.
@@ -84,8 +100,8 @@
     // x, n, s]. In the objects layout the document itself is the array.
     const rapidjson::Value& items = rows ? parsed["data"] : parsed;
     for (const auto& item : items.GetArray()) {
-        if (rows) values.push_back({item[0].GetString(), item[3].GetString(), item[1].GetDouble(), item[2].GetInt()});
-        else values.push_back({item["key"].GetString(), item["s"].GetString(), item["x"].GetDouble(), item["n"].GetInt()});
+        const Record record = readRecord(item, rows);
+        values.push_back({record.key, record.s, record.x, record.n});
     }
     std::string out;
     return seconds([&] {
@@ -155,19 +171,18 @@
             used = 0;
         };
         for (const auto& item : items.GetArray()) {
-            const char* key = rows ? item[0].GetString() : item["key"].GetString();
-            const char* text = rows ? item[3].GetString() : item["s"].GetString();
+            const Record record = readRecord(item, rows);
             // Widens byte by byte. The generated keys are ASCII, such as "k0000042", so each byte
             // is its own character.
-            std::wstring name(key, key + std::strlen(key));
+            std::wstring name(record.key, record.key + std::strlen(record.key));
             int element = 0, created = 0;
             // Looks up one name and returns its element number. The created flag is not used
             // afterwards.
             MolvoSetElementNumberW(keys, name.c_str(), 1, &element, &created);
             tuples[size_t(used)] = added[size_t(used)] = element;
-            xs[size_t(used)].Double = rows ? item[1].GetDouble() : item["x"].GetDouble();
-            ns[size_t(used)].Int = rows ? item[2].GetInt() : item["n"].GetInt();
-            texts[size_t(used)].assign(text, text + std::strlen(text));
+            xs[size_t(used)].Double = record.x;
+            ns[size_t(used)].Int = record.n;
+            texts[size_t(used)].assign(record.s, record.s + std::strlen(record.s));
             ss[size_t(used)].String = texts[size_t(used)].data();
             // The length counts the terminating null, so "ab" gives 3.
             ss[size_t(used)].Length = int(texts[size_t(used)].size()) + 1;
